The reader fuzzer only ever hands a reader a document that starts at the first byte of its input and ends at the last. DocumentBytes can also present a document as a slice of a larger one, and a reader that mixes up the two sets of offsets, or strays into neighbouring bytes, goes unnoticed here. Every reading the fuzzer makes should also be made with the same bytes inside a larger document, and must give the same status, message, amount of text and number of events.

At present read builds its input with DocumentBytes::from_memory(bytes), runs read_document once and checks the result against the input's size and status. The document and the underlying buffer are therefore always the same span, so offset 0 of one is offset 0 of the other. DocumentBytes also has slice, which returns part of a document as a document of its own, and its done_before and done_with translate offsets into the enclosing one. Nothing in read passes through that arrangement.

The bounds cannot stand in for such a check, because they are deliberately loose. Take the three bytes "abc" read as plain text: the text bound is 4 * 3 + 16 = 28 bytes and the event bound is 8 * 3 + 16 = 40. If a reader picked up one byte beyond its slice, it would deliver four bytes of text, which passes easily. What exposes the mistake is a second reading of the same bytes that serves as the reference, so I want a comparison rather than tighter constants.

I therefore split the present body into read_checked, which takes a DocumentBytes, applies all the existing checks and returns a Reading, and a new read, which calls it twice. The first call gets the bytes alone, as now. The second gets a slice from a buffer with 64 letters 'x' on each side. For "abc" that buffer is 131 bytes long and the slice starts at offset 64 with size 3. The reader that strays by one byte now gives 4 bytes of text against 3, and the comparison aborts. I choose letters instead of zeros because a stray letter is likely to become text, whereas a zero byte could be dropped silently.

The size in the bounds has to follow the input being read. In read_checked I take it from input.bytes().size() before the reading starts, so the slice of "abc" is held to 28 bytes of text and 40 events, just like the document alone. Using the size of the surrounding buffer would raise the text bound to 540 and quietly weaken the check. Before the second reading I also require that slice.bytes() equals the original bytes, so that a fault in slice itself is reported as such and not blamed on a reader.

The reading of the bytes alone must stay. When a reader runs off the end of the slice, it lands in valid memory, so a memory sanitizer has nothing to report there; the unpadded input is where it can. The two readings catch different mistakes. The price is that each call to read runs the reader twice and copies the input once, which lowers the fuzzer's throughput. I accept that because the password readings and the forced generations then get the comparison without any further code.

For the comparison I use status, message, text_bytes and events. CheckingSink already counts the last two, and it is final, so comparing the full sequence of events would need another sink forwarding every DocumentSink method. That would be stricter, since two different texts of equal length agree in these numbers, but it is a lot of code for this target. The message belongs in the comparison because a user sees it, and it should not depend on where the document lies.

An empty input is the edge case to keep in mind: the slice is then empty, lies between the two margins, and must read like an empty document. A reader that slices its input again, as the one for documents in a compound file probably does, will now take a slice of a slice; how slice handles that still has to be checked, although bytes already in memory have no mapped pages to release. These requirements are themselves the test, and running the existing corpus through them is the first thing to do.

@@ -1,7 +1,7 @@
 // Fuzzes the complete reading: detection, then the reader of the detected generation or of one
 // forced on the bytes, with and without a password. Whatever the bytes: no crash, events in the
 // well-formed order, text runs of valid UTF-8 without control characters, and an output
-// bounded by the input.
+// bounded by the input. The same bytes inside a larger document read as they do alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +21,18 @@
 
 using fuzz::CheckingSink;
 
-void read(std::string_view bytes, readers::Generation generation, const char* password) {
+// What one reading came to, to compare with another reading of the same bytes.
+struct Reading {
+  readers::ReadResult result;
+  std::size_t text_bytes;
+  std::size_t events;
+};
+
+// Reads `input` once and checks what holds for any reading.
+Reading read_checked(DocumentBytes& input, readers::Generation generation, const char* password) {
+  const std::size_t size = input.bytes().size();
   CheckingSink sink;
   document::DocumentBuilder builder(sink);
-  DocumentBytes input = DocumentBytes::from_memory(bytes);
   readers::ReadOptions options;
   if (password != nullptr) {
     options.has_password = true;
@@ -34,14 +42,34 @@
   builder.finish();
   // A byte becomes at most a few characters (a 5.x character group of 4 bytes the longest
   // sequence of code points), and each code at most a few events.
-  fuzz::require(sink.text_bytes <= 4 * bytes.size() + 16, "text bounded by the input");
-  fuzz::require(sink.events <= 8 * bytes.size() + 16, "events bounded by the input");
+  fuzz::require(sink.text_bytes <= 4 * size + 16, "text bounded by the input");
+  fuzz::require(sink.events <= 8 * size + 16, "events bounded by the input");
   const bool refused = result.status == readers::ReadStatus::password_protected ||
                        result.status == readers::ReadStatus::wrong_password ||
                        result.status == readers::ReadStatus::unsupported;
   fuzz::require(!refused || sink.events == 1, "a refused document delivers nothing");
   fuzz::require(result.status == readers::ReadStatus::complete || !result.message.empty(),
                 "a reading that is not complete says why");
+  return {result, sink.text_bytes, sink.events};
+}
+
+// Reads the bytes alone and as a slice of a larger document; both must come to the same.
+void read(std::string_view bytes, readers::Generation generation, const char* password) {
+  DocumentBytes alone = DocumentBytes::from_memory(bytes);
+  const Reading expected = read_checked(alone, generation, password);
+
+  // Letters on both sides, which are likely to show as text when a reader leaves its slice.
+  constexpr std::size_t kMargin = 64;
+  std::string surrounded(kMargin, 'x');
+  surrounded.append(bytes).append(kMargin, 'x');
+  DocumentBytes whole = DocumentBytes::from_memory(surrounded);
+  DocumentBytes slice = whole.slice(kMargin, bytes.size());
+  fuzz::require(slice.bytes() == bytes, "a slice holds its own bytes");
+  const Reading sliced = read_checked(slice, generation, password);
+  fuzz::require(sliced.result.status == expected.result.status, "a slice reads to the same status");
+  fuzz::require(sliced.result.message == expected.result.message, "a slice gives the same message");
+  fuzz::require(sliced.text_bytes == expected.text_bytes, "a slice gives as much text");
+  fuzz::require(sliced.events == expected.events, "a slice gives as many events");
 }
 
 }  // namespace
